Make base64 decoding as strict as it claims to be. Today base64_decode accepts a final group whose unused low bits are set, so "QR==" and "QQ==" both come back as the single byte "A". Text that no correct encoder produces should give nullopt, like other malformed input, so that a successful decode means that encoding the bytes again returns the same text. Both directions should also stop squeezing the input length into an int, because a length that does not fit gives wrong output or an unrelated exception. Ordinary, correctly encoded input must keep its present results.

The decoder checks its input in two stages. A loop looks at each character, refuses anything outside the alphabet, and counts '=' in pad. Then EVP_DecodeBlock converts the text, and pad is subtracted from the length it returns. The loop judges characters by range and position and never looks at the value that a character stands for. That is why a wrong final character gets through.

The gap sits in the padded group. Two characters carry 12 bits but describe one byte, so 4 bits are spare. Three characters carry 18 bits for two bytes, so 2 bits are spare. A correct encoder leaves the spare bits at zero. The present code computes the full three bytes of the group and trims the tail with out.resize, and whatever the spare bits held disappears with it.

Take "QR==". Q has the value 16 and R the value 17, so the 12 bits are 0100 0001 0001. The first eight are 0x41, the letter A, and the last four are 0001. Today the loop accepts both letters and counts two '=', EVP_DecodeBlock returns 3, and the resize leaves "A". "QQ==" takes the same path and also leaves "A", this time with 0000 in the spare bits. After the change, "QQ==" still gives "A" and "QR==" gives nullopt. The same applies to one '=': "QUI=" is the encoding of "AB", while "QUJ=" differs from it just in a spare bit and should be refused.

The smallest fix would be one more check in front of EVP_DecodeBlock. But that check needs the 6-bit value of the last data character, and the present code has no such mapping, since the ranges in the loop answer yes or no. Once I have a character's value, assembling a group takes a shift and an or. At that point the separate loop, the library call and the trimming afterwards do less for me than one small function that takes a group and either appends its bytes or refuses it. Decoding and comparing base64_encode of the result with the input would also work, but it costs a second full text in memory to examine one character.

So I put the alphabet in one constant, BASE64_ALPHABET, and let both directions use it. Encoding indexes it, and decoding searches it with find, where npos means that the character does not belong. A reverse table of 256 entries would make the lookup faster, but it is more code to read, and a search through 64 characters is short. If decoding large uploads ever shows up in a profile, that table is an easy next step.

Padding becomes simpler when it is taken off first. The length check on whole groups of four stays where it is. After it, at most two trailing '=' are removed, and the rest is read in groups of up to four characters. Because the length was a multiple of four, the last group then has two, three or four characters, and a group of n characters holds n - 1 bytes. An '=' anywhere else is simply a character that the alphabet lacks. "QQ=A" ends in a letter, so nothing is removed and the '=' fails the lookup. "====" loses two and fails on the remaining two. "QQ==QQ==" loses its final pair and fails in the first group. The present loop refuses all three as well, so these answers do not change.

The spare-bit test can be one mask for every group size. The group is always built up to 24 bits, with zeros where characters are absent, and 0xffffff shifted right by eight times the byte count covers everything after the last real byte. For "QR" the bits are 0x411000 and the mask is 0xffff, so the result is nonzero and the group is refused. For "QQ" the bits are 0x410000 and the same mask gives zero. A full group has three bytes, the mask becomes zero, and nothing can be refused by mistake.

The int problem goes away by the same route. Both EVP calls take the length through static_cast<int>. With a 32-bit int, encoding 4294967296 bytes passes a length of 0, and the result is an empty string with no sign of trouble. On the decoding side, a returned count smaller than pad would wrap around in the subtraction before the resize. Such sizes are unlikely in this program, but with size_t indices throughout there is no narrowed length left to think about.

The encoder mirrors the decoder. It reads up to three bytes at a time, and n bytes give n + 1 characters, with '=' in the remaining places. For "A" that is Q, Q and two '=', as today. The string is now reserved and appended to, so the comment about room for 4 characters per started group remains true. Each byte goes through unsigned char before it is shifted, because bytes above 0x7f, such as the start of a PNG, would otherwise be sign-extended where char is signed.

Callers need no change. The grades and sources endpoints decode uploaded text through base64_decode, which keeps its signature and its nullopt result. They probably receive browser-made base64, which has zero spare bits. OpenSSL stays for digests, random bytes and comparison, but the comment at the top credits it with base64, so that sentence has to change.

A test should pin down the pairs "QQ==" against "QR==" and "QUI=" against "QUJ=", the misplaced '=' cases above, and empty input giving an empty string in both directions. A round trip over lengths 0 to 6 with bytes such as 0x00 and 0xff would cover every group size and the sign handling.

@@ -1,6 +1,6 @@
 /*
- * Wraps OpenSSL for hex digests, random hex strings and version-4 UUIDs, for base64 in both
- * directions, and for comparison whose time does not depend on where the inputs differ.
+ * Wraps OpenSSL for hex digests, random hex strings and version-4 UUIDs, and for comparison whose
+ * time does not depend on where the inputs differ. Base64 is done here, in both directions.
  * Random-byte and digest failures throw std::runtime_error, and base64 that fails the checks gives
  * nullopt.
  */
@@ -10,10 +10,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillmere::base {
 namespace {
+
+// The standard alphabet: the character at position v stands for the 6-bit value v.
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // High nibble first, in lowercase: byte 0xAB becomes "ab", so n bytes give 2n characters.
 std::string to_hex(const unsigned char* p, size_t n) {
@@ -25,6 +29,29 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// Appends the 4 characters for a group of 1 to 3 bytes: n bytes fill n + 1 characters, '=' the rest.
+void append_base64(std::string& out, std::string_view group) {
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  for (size_t i = 0; i < 4; ++i) out += i <= group.size() ? BASE64_ALPHABET[(bits >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Appends the n - 1 bytes held by a group of n characters, 2 to 4 once the padding is off. False,
+// with nothing appended, when a character is outside the alphabet or a bit past the last byte is set.
+bool append_base64_decoded(std::string& out, std::string_view group) {
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t v = i < group.size() ? BASE64_ALPHABET.find(group[i]) : 0;
+    if (v == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+  }
+  const size_t bytes = group.size() - 1;
+  // "QQ" is the byte 0x41 and 4 zero bits; "QR" is the same byte with a spare bit set.
+  if ((bits & (0xffffffu >> (8 * bytes))) != 0) return false;
+  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+  return true;
 }
 
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
@@ -63,36 +90,22 @@
 
 std::string base64_encode(std::string_view data) {
   // Room for 4 characters per started 3-byte group, so 5 bytes need 8.
-  std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  out.reserve(4 * ((data.size() + 2) / 3));
+  for (size_t i = 0; i < data.size(); i += 3) append_base64(out, data.substr(i, 3));
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // Only whole 4-character groups are accepted, so "QQ" without padding is refused.
   if (text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (c == '=') {
-      // With pad counted, any character after an '=' is refused below, so "QQ=A" fails.
-      if (i + 2 < text.size()) return std::nullopt;  // '=' only in the last two places
-      ++pad;
-    } else if (!alpha || pad > 0) {
-      return std::nullopt;
-    }
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // At most two trailing '=' are padding; any other fails the alphabet lookup, as in "QQ=A".
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    if (!append_base64_decoded(out, text.substr(i, 4))) return std::nullopt;
   }
-  if (text.empty()) return std::string();
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts 3 bytes per group with padding included: "QQ==" decodes to 3, and
-  // subtracting 2 for the padding leaves 1 byte.
-  out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
 
